The differential loader tests give the loader its bytes only through an in-memory source that fills each request as far as its bytes go and reports its full size. The byte source interface also allows shorter reads before the end, and a size hint of 0 when the size is unknown. Please hold the loader to the reference under those conditions too, with generated awkward lines, lines around the length limit, commas near the scan steps, and a small file cut at each of its bytes. A line split between two reads must give the same record. Keep the present whole-block checks.

ExpectSameLists runs the reference once, then loads the same bytes with each entry of RunnableLineScans() and compares the results. For the loader it builds a MemoryByteSource over the bytes. That source hands over as much as is asked for while bytes remain, so a read most likely comes back short only at the end of the data, and SizeHint() returns the full length.

The ByteSource interface promises less than that. Read may give up to capacity bytes, only 0 means the end, and SizeHint may be 0 when the size is unknown. A loader that took a short read for the end of the data, or relied on the hint, could still satisfy every comparison made through MemoryByteSource. I have no sign that the loader does either, but nothing in this comparison would reveal it.

Where a read ends also matters to the parser. Loading in blocks means that a line begun in one block has to be finished with bytes from the next. With full blocks, such seams fall only at multiples of the loader's own block size, which is probably large. Large generated inputs reach some of these seams by chance, and small ones probably reach none.

I want the read length to be an option of the existing comparison, not a second comparison beside it. ExpectSameLists therefore takes a third parameter, longestRead, whose default kWholeBlocks is the largest std::size_t. Existing calls with two arguments compile as they are. The field-by-field comparison stays in one place, so whole and short reads are judged by the same assertions.

The source itself can be thin. LimitedByteSource owns a MemoryByteSource and forwards Read with std::min(capacity, longestRead_), so the copying and the end of data remain the business of the class that already handles them. With kWholeBlocks the minimum is always capacity and the size hint is passed through, so the default gives the loader exactly what it gets today. With any other limit the hint is 0, which covers the unknown size at the same time.

The reference keeps its plain MemoryByteSource in every case. It supplies the expected list, and I want that list to depend on the bytes alone. If both sides received short reads, a mistake they shared about a short read could cancel out. With the limit on one side only, any effect of the read length on the loader shows up as a difference.

Suppose the loader asks for 4096 bytes and 100 remain. Today the source returns 100 at once and then 0. With a longestRead of 16 it returns 16 six times, then 4, then 0. The bytes and their order are the same, so the list must be the same. A loader that stopped at the first read below 4096 would lose everything after byte 16, and the comparison would fail.

The limits should suit the data. The scan-step lines get 1, 15, 16, 17 and 64, because the comment above that test speaks of 16-byte steps and of the first 64 bytes of a line. The lines around the length limit get 1, 511, 1023 and 1024, and I use the variant that ends in a carriage return with no line feed, so that the last read also ends on that awkward byte. A small helper, ExpectSameListsInShortReads, loops over such limits and adds each one to the trace, so a failure names the read length as well as the scan.

The generated awkward data needs more care with time. Each seed gives about 300000 bytes, and some pieces are single runs of 70000 characters. If the loader looks at an unfinished line again after each read, one-byte reads over such a run could become very slow. I therefore use 509 and 4096 there: 509 is odd and shares no factor with the 16-byte steps, so the seams drift through the lines, and 4096 is an ordinary block size. One position is enough, since the read length has nothing to do with where the aircraft is.

Those inputs still place the seams by pattern. A small file of a little over two hundred bytes makes it possible to be exhaustive: for every longestRead from 1 to bytes.size(), the first read ends after exactly that many bytes, provided the loader asks for at least as many, which it probably does. Its first line is "Alpha,1200,0.5,-0.25,First" followed by CR and LF, 28 bytes in all. A limit of 8 cuts 1200 into 12 and 00, and a limit of 27 falls between the CR and the LF. Today both bytes of each pair would probably arrive in the same read.

The other lines of that file are there for variety: a comment containing commas, an empty line, a landmark far from 0/0, numbers with blanks, a tab and an exponent, a line with too few fields, and a name and a region longer than the 31 bytes that LandmarkText keeps inline. The last line has no line feed, so the end of the data has to finish it. I write down no expected records for any of this, because the reference decides what each line means.

What has to be pinned down is that the list is a function of the bytes and the position, whatever the read lengths and the hint. A read that fails part way is a different question, about the outcome and not about parsing, and I leave it out. The new class needs std::optional, the fixed-width integers and std::numeric_limits, so the matching standard headers come in with it, as does the one for std::initializer_list, which the helper takes. ByteSource and MemoryByteSource already arrive through the loader's header.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +33,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every way of scanning lines the processor runs against the reference.
-void ExpectSameLists(const std::string& bytes, Position at) {
+// No limit: every read gives as much as the loader asks for, while there are bytes left.
+constexpr std::size_t kWholeBlocks = std::numeric_limits<std::size_t>::max();
+
+// Bytes in memory, at most longestRead of them a read. With a limit the size is unknown too, as
+// ByteSource allows.
+class LimitedByteSource final : public ByteSource {
+  public:
+    LimitedByteSource(const std::string& bytes, std::size_t longestRead)
+        : bytes_(bytes), longestRead_(longestRead) {}
+
+    std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        return bytes_.Read(buffer, std::min(capacity, longestRead_));
+    }
+    std::uint64_t SizeHint() const override {
+        return longestRead_ == kWholeBlocks ? bytes_.SizeHint() : 0;
+    }
+
+  private:
+    MemoryByteSource bytes_;
+    std::size_t longestRead_;
+};
+
+// Every way of scanning lines the processor runs against the reference. Only the loader's reads
+// are held to longestRead: the expected list depends on the bytes alone.
+void ExpectSameLists(const std::string& bytes, Position at,
+                     std::size_t longestRead = kWholeBlocks) {
     AnnouncerSettings settings;
     settings.cosLatitude = CosLatitudeAt(at.latitude);
     const FlightSample sample{at.latitude, at.longitude, 0.0, 0.0};
@@ -38,7 +67,7 @@
     ASSERT_TRUE(ReferenceLoadLandmarks(bytesForReference, expected, settings, sample));
     for (const LineScan scan : RunnableLineScans()) {
         SCOPED_TRACE(LineScanName(scan));
-        MemoryByteSource bytesForLoader(bytes);
+        LimitedByteSource bytesForLoader(bytes, longestRead);
         PoiList loaded;
         ASSERT_EQ(LoadLandmarksWithScan(scan, bytesForLoader, loaded, settings, sample),
                   LoadOutcome::Loaded);
@@ -51,6 +80,15 @@
             ASSERT_EQ(loaded[at].region, expected[at].region) << at;
         }
         ASSERT_EQ(loaded.size(), expected.size()) << at.latitude << ", " << at.longitude;
+    }
+}
+
+// The same once for each of limits, with no read of the loader's longer than it.
+void ExpectSameListsInShortReads(const std::string& bytes, Position at,
+                                 std::initializer_list<std::size_t> limits) {
+    for (const std::size_t longestRead : limits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(longestRead) + " bytes");
+        ExpectSameLists(bytes, at, longestRead);
     }
 }
 
@@ -141,6 +179,7 @@
         const std::string bytes = AwkwardLines(seed, 300000);
         ExpectSameLists(bytes, {0.0, 0.0});
         ExpectSameLists(bytes, {1.0, 1.0});
+        ExpectSameListsInShortReads(bytes, {0.0, 0.0}, {509, 4096});
     }
 }
 
@@ -154,6 +193,7 @@
     }
     ExpectSameLists(bytes, {0.0, 0.0});
     ExpectSameLists(bytes + "B,2,0,0,last\r", {0.0, 0.0});
+    ExpectSameListsInShortReads(bytes + "B,2,0,0,last\r", {0.0, 0.0}, {1, 511, 1023, 1024});
 }
 
 // The line scan looks for commas in a line's first 64 bytes and then for its end alone: lines
@@ -169,6 +209,25 @@
     }
     ExpectSameLists(bytes, {0.0, 0.0});
     ExpectSameLists(bytes, {0.0, 5.0});
+    ExpectSameListsInShortReads(bytes, {0.0, 0.0}, {1, 15, 16, 17, 64});
+}
+
+// The limits from one byte to the whole file end the first read at every place of it: inside
+// names, numbers and regions, at commas, between CR and LF, and in a last line without either.
+TEST(LoaderDifferential, ReadsEndingAtEveryByteGiveTheSameLists) {
+    const std::string bytes =
+        "Alpha,1200,0.5,-0.25,First\r\n"
+        "# a comment, with, commas\n"
+        "\r\n"
+        "Far away,7,45.5,120.25,Elsewhere\n"
+        "Beta, 35 ,\t1.5,2e0,Second\n"
+        "Cut,8,3.5\n"
+        "A name longer than thirty-one bytes,9,-4.5,4.5,A region longer than thirty-one bytes\r\n"
+        "Omega,10,-0.5,0.125,Last";
+    for (std::size_t longestRead = 1; longestRead <= bytes.size(); ++longestRead) {
+        SCOPED_TRACE(longestRead);
+        ExpectSameLists(bytes, {0.0, 0.0}, longestRead);
+    }
 }
 
 // Most lines are ruled out by the whole degrees of their latitude or longitude alone: numbers of
